The search for the child process's window on the X server is hard to follow. Every xcb reply is released by hand, so results are copied into locals just to survive until the release. The test of whether a window is the wanted one is also mixed into the loop that walks the window tree. Make the ownership of the replies automatic, and separate recognising a window from walking the tree, so that a later change to either cannot easily leak a reply. The same window must be found, in the same order, with the same requests to the server.

The xcb reply functions return memory that the caller must release with free, and the present code does this by hand in four places: in `atom`, in `windowProperty`, and twice inside the `visit` lambda, once for the window attributes and once for the tree reply. Each place is correct today. The cost lies in the shape it imposes, because no function may return between receiving a reply and releasing it, and so every result has to be parked in a local variable first.

That shape is visible in each function. `atom` copies the atom into `a` only because `r` must be freed before the return. `windowProperty` starts with an empty `out`, fills it conditionally, frees and then returns. In `visit`, a local `found` is initialised to 0 and then checked in the loop condition and again before the descent, because leaving the loop directly would skip the `free(tree)` at the end. The flag carries no meaning of its own beyond getting control to that line.

The second awkwardness is that `visit` does two jobs. It walks the children of a window, and in the middle of the loop it also decides whether a child is the window wanted: it compares the process id, reads the title with a fallback, asks for the map state and combines the answers. The descent rule, which applies to every window that did not match, comes after that block, so a reader has to follow `found` through all of it to see when the descent happens.

I give the replies an owner first. `XcbReply<T>` is a `std::unique_ptr` whose deleter calls `std::free`, which is the release that these replies need; the default deleter would use `delete` on malloc memory and would be wrong. A stateless deleter struct is enough, and since it takes a `void *`, one definition serves all four reply types. The alias needs `<memory>`, and I include `<cstdlib>` because `std::free` is now named explicitly.

I also consider a scope guard or a single cleanup point per function, but both would keep the raw pointer and the release as two separate things that have to be paired each time. Qt's `QScopedPointer` with its malloc deleter would also work, yet the standard pointer needs nothing beyond the standard library and behaves the same for a null reply: its destructor does not call the deleter when it holds nullptr, just as `free(nullptr)` does nothing at present.

With owned replies, `atom` becomes one request and one return: the atom of the reply, or `XCB_ATOM_NONE` when the reply is null. `windowProperty` turns its condition around and returns an empty `QByteArray` early when the reply is null or its type is `XCB_ATOM_NONE`; otherwise it builds the array from the value. `QByteArray` copies the bytes while `r` is still alive, so releasing the reply at the end of the function cannot invalidate what the caller receives.

For the recognition I add a lambda `matches` next to the three atoms, rather than a separate function. A free function would need the connection, the window, the process id and the three atoms as parameters, six in all. Interning the atoms inside it would avoid three of these parameters, but it would send those requests again for every window examined. As a lambda, `matches` captures what the search has already prepared, and the atoms are still interned once per search.

The order inside `matches` stays as it is in the loop: process id first, then the title under `_NET_WM_NAME` with the fallback to `XCB_ATOM_WM_NAME`, then the attributes. I could skip the attributes request when the title is wrong, but that would change the traffic for no benefit that this task asks for. The bound stays exact too: the present test requires `p.size() >= 4`, and the new one rejects `p.size() < 4`, so a value of exactly 4 bytes is still compared and one of 3 bytes is still refused.

`visit` is then only the walk. For each child it returns `w` if `matches(w)` is true; otherwise, when `depth > 0`, it searches one level down and returns whatever non-zero window that gives. After the loop it returns 0. Returning early is safe because `tree` is released on every path out, including while an inner call unwinds. `children` points into the tree reply, which stays alive until the lambda returns, and the returned window id is a plain value.

Take process id 4242 and a root with one frame F that has no `_NET_WM_PID`, holding a viewable window W with that id and a fitting title. At present, the property of F is empty, `found` stays 0, and `visit(F, 0)` sets its own `found` to W; both loops then stop on their condition and W comes back through two releases. In the new code, `matches(F)` is false, `visit(F, 0)` returns W from inside its loop, and the outer call returns W at once. The result is W in both cases.

Now let W be unmapped, with everything else equal. The present code reads the title and the attributes, finds `viewable` false and leaves `found` at 0; since the depth is 0 there, it does not descend, and the search returns 0. In the new code, `matches(W)` makes the same requests and returns false because the map state is not `XCB_MAP_STATE_VIEWABLE`, and the walk also ends with 0. A null attributes reply takes the same path in both versions.

No caller has to change, since the signatures and results of these helpers stay the same. The program's tests call the session's `tick` directly and look at its container, so they probably exercise this search when an X server is present. The cases worth pinning down there are a window inside a frame, which must be found, and a window of the right process that is not yet mapped, which must not be. A sibling of another process with a similar title is a useful third case, because it must be passed over.

@@ -20,7 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEditor)
 
@@ -29,6 +31,13 @@
 namespace {
 
 const QString kEditorKey = QStringLiteral("Software\\ZOV\\Ulvenor\\Editor");
+
+// A reply of the X server. xcb allocates replies with malloc and leaves them to the caller, so
+// the owner releases them with free; a failed request gives a null reply.
+struct XcbReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
 
 xcb_connection_t *x11Connection()
 {
@@ -42,21 +51,19 @@
 {
     // The atom is interned with only_if_exists off, so it is created when absent; a failed reply
     // gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-    free(r);
-    return a;
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_ATOM_NONE;
 }
 
 QByteArray windowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-    QByteArray out;
-    if (r && r->type != XCB_ATOM_NONE)
-        out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    free(r);
-    return out;
+    const XcbReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+    if (!r || r->type == XCB_ATOM_NONE)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 // A viewable top-level window of the process whose title contains "Inkscape"; the window
@@ -66,39 +73,41 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Whether w is the window searched for; its place in the tree does not matter here.
+    const auto matches = [&](xcb_window_t w) {
+        const QByteArray p = windowProperty(c, w, pidAtom, XCB_ATOM_CARDINAL);
+        // The first 32-bit value of _NET_WM_PID is compared with the child's pid. Windows
+        // without the property give fewer than 4 bytes and do not match.
+        if (p.size() < 4 || *reinterpret_cast<const quint32 *>(p.constData()) != quint32(pid))
+            return false;
+        QByteArray title = windowProperty(c, w, nameAtom, utf8);
+        if (title.isEmpty())
+            title = windowProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        const XcbReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE && title.contains("Inkscape");
+    };
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Depth 1 from the root covers the root's children and their children, which reaches a client
     // window inside a window manager frame.
     std::function<xcb_window_t(xcb_window_t, int)> visit = [&](xcb_window_t parent, int depth) -> xcb_window_t {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
         if (!tree)
             return 0;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t found = 0;
-        for (int i = 0; i < count && !found; ++i) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
             const xcb_window_t w = children[i];
-            const QByteArray p = windowProperty(c, w, pidAtom, XCB_ATOM_CARDINAL);
-            // The first 32-bit value of _NET_WM_PID is compared with the child's pid. Windows
-            // without the property give fewer than 4 bytes and are skipped.
-            if (p.size() >= 4 && *reinterpret_cast<const quint32 *>(p.constData()) == quint32(pid)) {
-                QByteArray title = windowProperty(c, w, nameAtom, utf8);
-                if (title.isEmpty())
-                    title = windowProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                xcb_get_window_attributes_reply_t *a =
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-                const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-                free(a);
-                if (viewable && title.contains("Inkscape"))
-                    found = w;
-            }
+            if (matches(w))
+                return w;
             // Every window that did not match is searched one level down, whether or not it had
             // the pid. The search stops at the first match.
-            if (!found && depth > 0)
-                found = visit(w, depth - 1);
+            if (depth > 0) {
+                if (const xcb_window_t inner = visit(w, depth - 1))
+                    return inner;
+            }
         }
-        free(tree);
-        return found;
+        return 0;
     };
     return visit(root, 1);
 }
